The tests for hand-edited user database files check what happens when a window meets the damage at its start or at its close, but not when it meets it at a Load. The tests for files that lose entries while a window is open cover an emptied and a removed file, but not one cut short or one with a mistyped entry, which are the likelier accidents. Please cover these cases: the damage is told, a copy is kept, and the entries the window holds survive the Load and the close. Otherwise a regression there could lose users' entries unnoticed.

The fixture `HandEditedUserFile` takes a table of hand edits. Its helper `expectToldCopiedAndKept` checks that the outcome names the damaged file, its copy and its damage, that one error message is written, and that the following write makes the file whole. The test of the close checks the same outcome fields with its own copies of the expectations. So the start and the close are covered, and the third moment at which a window reads the shared files, the Load through `refresh()`, is not.

That moment matters because it differs from the other two. A start has no entries of its own to protect, and a close writes straight away. A Load reads the files into tables that may already hold unsaved entries, and it is documented to take in what other windows wrote while the changes made here wait for `write()`. It therefore has to report the damage and keep a copy, leave the file alone, and still leave the window in a state from which the close can repair the file.

The second gap is in `GoneUserFile`. It runs three window steps, one of them a Load followed by a close, but `FileGone` has only the values `Emptied` and `Removed`. In both cases the file holds no entries at all. A file that still holds one good entry and has lost another is a harder case, because the reader returns a plausible, shorter list. Code that trusted such a list would treat the missing entry as removed by another window.

The class comment of `UserDatabaseFiles` states the rule I want to pin down: a file that cannot be read completely is no evidence that its entries were removed, a copy of it is kept, and the entries the window holds stay. I rely on that contract and on the checks that already exist for emptied files. The Load and the close probably share one merge behind the public calls, but the new tests do not depend on that.

For the Load I add a `TEST_P` to the existing fixture instead of a separate test with one sample edit. Every hand edit of the table then runs at the Load too, and an edit added to the table later is covered at all three moments without further work. A single `TEST_F` would be shorter, but it would exercise one kind of damage and leave the others to chance.

To avoid a third copy of the same expectations, I split the helper. `damage()` builds the text of the line and the first part not taken, `expectNamedWithItsCopy` checks the outcome, and `expectMadeWhole` checks the write and a fresh start after it. `expectToldCopiedAndKept` keeps all its checks and calls these. The test of the close uses the first two, and it gains the `hasNotices()` check, which follows from a non-empty `m_damagedFiles`.

The message checks keep their different strictness. At the start the full text with the file name is expected. At the close only the fragment beginning with "at line" is, and the Load uses that same fragment. With `m_line` 4 and the reader's text "the element 'Materal' is no Material entry", `damage()` gives "line 4: the element 'Materal' is no Material entry". The Load then has to produce exactly one error containing "at line 4: the element 'Materal' is no Material entry".

The new Load test gives the window an unsaved material named "Own" before the hand edit is written to the file. After `refresh()` it compares both the copy and the file itself with the bytes of the hand edit. The comparison of the file is the one check that neither of the other two moments makes, since it shows that a Load writes nothing over the user's text. Then "Own" must still be in the table, and after the close it must be in what a fresh window reads.

One check stays with the start only: that the entry named by `m_readEntry` is present afterwards. At a Load the material file may give an entry the same id as the unsaved "Own", so the outcome there also depends on how ids are moved. That is a separate question, and I do not want this test to fail for a reason that has nothing to do with damage. The Load test therefore says nothing about that entry.

For the lost entries I extend `FileGone` with `Cut` and `Mistyped` and derive both contents from the file that the window has just read. `Cut` ends the text before the `lambda` attribute of the entry named "Unused", so the XML stops in the middle of a start tag. `Mistyped` turns `<Material id="10002"` into `<Materal id="10002"`, which leaves well-formed XML with an element the reader does not know. The first is a syntax error and the second is not, so the two probably reach the reader's checks by different routes.

Take `Mistyped` with `CloseUnchanged` as an example. The window holds "Used" and "Unused", and the file now offers only "Used" as a readable entry. Today this combination cannot be expressed: any case other than `Emptied` goes to the branch that removes the file. With the new value, `left` holds the mistyped text, the outcome must name the file in `m_damagedFiles`, and a fresh window must read "Used" and "Unused" again from a file without damage.

With `Cut` and `LoadThenClose`, the Load has to name the file as damaged and leave both names in the table, and the close has to write both back. The checks for this exist in the test already, so the new values run through them unchanged. What I add is a check of the copy: for `Cut` and `Mistyped`, `m_copiesOfDamaged` must name the ".bak" file, and its bytes must equal `left`. In the Load case this is checked after the close as well, so the copy also has to survive the write.

I leave the emptied file out of the copy check on purpose. A copy of an empty file keeps nothing for the user, and whether one is made still has to be checked; the present test does not ask for it either. An empty `left` also serves the `Emptied` case, so that case still writes an empty file exactly as before. The added `ASSERT_NE` between `left` and `whole` guards the setup: if the text of the sample file changes and the replacement no longer matches, the test fails there instead of at the later checks on an undamaged file.

The names shown for the parameterized cases come from an array indexed by the enum, so `GONE` has to grow in the same order as `FileGone`, and the six new combinations go into the instantiation. The comment above the test speaks of an emptied and a removed file as one case, and it has to name the cut and the mistyped file too. No production code changes, and none of the existing checks is dropped or loosened.

@@ -187,6 +187,33 @@
 
 class HandEditedUserFile : public UserFiles, public ::testing::WithParamInterface<HandEdit> {
 protected:
+	/*! The line and the first part not taken, as the outcome and the message give them. */
+	QString damage() const {
+		return QString("line %1: %2").arg(GetParam().m_line).arg(GetParam().m_told);
+	}
+
+	/*! The outcome names the hand-edited file alone as damaged, with its damage and its copy. */
+	void expectNamedWithItsCopy(const RM::UserDatabaseFiles::Outcome & out) const {
+		const QString path = file(GetParam().m_file);
+		EXPECT_EQ(out.m_damagedFiles, QStringList{ path });
+		EXPECT_EQ(out.m_copiesOfDamaged, QStringList{ path + ".bak" });
+		EXPECT_EQ(out.m_damage, QStringList{ damage() });
+		EXPECT_TRUE(out.hasNotices());
+	}
+
+	/*! The write of db makes the file whole, and the copy still holds what the reader did not take;
+		fresh is started on the files after it. */
+	void expectMadeWhole(RM::Database & db, RM::Database & fresh) const {
+		const HandEdit & e = GetParam();
+		const QString path = file(e.m_file);
+		ASSERT_TRUE(RM::UserDatabaseFiles(db).write().m_ok);
+		EXPECT_TRUE(readBytes(path + ".bak").contains(e.m_kept)) << "the copy keeps it after the write";
+		EXPECT_FALSE(readBytes(path).contains(e.m_kept)) << "the file is made whole";
+		RM::UserDatabaseFiles::Outcome reread;
+		start(fresh, &reread);
+		EXPECT_TRUE(reread.m_damagedFiles.isEmpty());
+	}
+
 	/*! The hand edit is told as damage with its line and file, its copy made, and the copy holds what
 		the reader did not take, also after the write that makes the file whole. */
 	void expectToldCopiedAndKept(const RM::UserDatabaseFiles::Outcome & out, const MessageCapture & capture,
@@ -194,22 +221,14 @@
 	{
 		const HandEdit & e = GetParam();
 		const QString path = file(e.m_file);
-		EXPECT_EQ(out.m_damagedFiles, QStringList{ path });
-		EXPECT_EQ(out.m_copiesOfDamaged, QStringList{ path + ".bak" });
-		EXPECT_TRUE(out.hasNotices());
-		const std::string told = QString("Error reading database file '%1' at line %2: %3").arg(path).arg(e.m_line)
-								 .arg(e.m_told).toStdString();
+		expectNamedWithItsCopy(out);
+		const std::string told = QString("Error reading database file '%1' at %2").arg(path).arg(damage())
+								 .toStdString();
 		EXPECT_EQ(capture.count(BVX::MSG_ERROR, told), 1u) << told;
-		EXPECT_EQ(out.m_damage, QStringList{ QString("line %1: %2").arg(e.m_line).arg(e.m_told) });
 		EXPECT_EQ(readBytes(path + ".bak"), e.m_content);
 
-		ASSERT_TRUE(RM::UserDatabaseFiles(db).write().m_ok);
-		EXPECT_TRUE(readBytes(path + ".bak").contains(e.m_kept)) << "the copy keeps it after the write";
-		EXPECT_FALSE(readBytes(path).contains(e.m_kept)) << "the file is made whole";
 		RM::Database fresh;
-		RM::UserDatabaseFiles::Outcome reread;
-		start(fresh, &reread);
-		EXPECT_TRUE(reread.m_damagedFiles.isEmpty());
+		expectMadeWhole(db, fresh);
 		std::set<QString> names = userNames(fresh.m_materials);
 		for (const std::set<QString> & more : { userNames(fresh.m_constructions), userNames(fresh.m_windows),
 												userNames(fresh.m_shadingTypes) })
@@ -230,6 +249,34 @@
 	RM::UserDatabaseFiles::Outcome out;
 	start(db, &out);
 	expectToldCopiedAndKept(out, capture, db);
+}
+
+
+/*! Made while a window with a change of its own is open, which then loads the files: the Load tells
+	it, keeps a copy, leaves the file as it is and the window's own entry in its table; the close
+	after it makes the file whole. */
+TEST_P(HandEditedUserFile, isToldWithItsLineCopiedAndKeptAtALoad) {
+	const HandEdit & e = GetParam();
+	const QString path = file(e.m_file);
+	RM::Database db;
+	start(db);
+	RM::Material own;
+	own.setEncodedName("en:Own");
+	db.addMaterial(own, 0);
+	writeBytes(path, e.m_content);
+	MessageCapture capture;
+	const RM::UserDatabaseFiles::Outcome out = RM::UserDatabaseFiles(db).refresh();
+	ASSERT_TRUE(out.m_ok) << out.m_reason.toStdString();
+	const std::string told = QString("at %1").arg(damage()).toStdString();
+	EXPECT_EQ(capture.count(BVX::MSG_ERROR, told), 1u) << told;
+	expectNamedWithItsCopy(out);
+	EXPECT_EQ(readBytes(path + ".bak"), e.m_content);
+	EXPECT_EQ(readBytes(path), e.m_content) << "a Load does not write the file";
+	EXPECT_EQ(userNames(db.m_materials).count("Own"), 1u);
+
+	RM::Database fresh;
+	expectMadeWhole(db, fresh);
+	EXPECT_EQ(userNames(fresh.m_materials).count("Own"), 1u);
 }
 
 
@@ -254,11 +301,9 @@
 	start(reread);
 	EXPECT_EQ(userNames(reread.m_materials).count("Own"), 1u);
 	// told as at the start
-	const std::string told = QString("at line %1: %2").arg(e.m_line).arg(e.m_told).toStdString();
+	const std::string told = QString("at %1").arg(damage()).toStdString();
 	EXPECT_EQ(capture.count(BVX::MSG_ERROR, told), 1u) << told;
-	EXPECT_EQ(out.m_damagedFiles, QStringList{ file(e.m_file) });
-	EXPECT_EQ(out.m_copiesOfDamaged, QStringList{ file(e.m_file) + ".bak" });
-	EXPECT_EQ(out.m_damage, QStringList{ QString("line %1: %2").arg(e.m_line).arg(e.m_told) });
+	expectNamedWithItsCopy(out);
 }
 
 std::string editName(const ::testing::TestParamInfo<HandEdit> & edit) {
@@ -318,8 +363,9 @@
 
 namespace {
 
-/*! How the user file went while the window was open. */
-enum FileGone { Emptied, Removed };
+/*! What became of the user file while the window was open: emptied, removed, cut inside its second
+	entry, or the element of that entry mistyped by hand. */
+enum FileGone { Emptied, Removed, Cut, Mistyped };
 /*! What the window does after. */
 enum WindowStep { CloseUnchanged, CloseWithAChange, LoadThenClose };
 
@@ -331,7 +377,7 @@
 class GoneUserFile : public UserFiles, public ::testing::WithParamInterface<GoneCase> {};
 
 std::string goneName(const ::testing::TestParamInfo<GoneCase> & info) {
-	static const char * const GONE[] = { "emptied", "removed" };
+	static const char * const GONE[] = { "emptied", "removed", "cut", "mistyped" };
 	static const char * const STEP[] = { "closeUnchanged", "closeWithAChange", "loadThenClose" };
 	return std::string(GONE[info.param.m_gone]) + "_" + STEP[info.param.m_step];
 }
@@ -339,9 +385,10 @@
 } // namespace
 
 
-/*! A file emptied and a file removed while a window is open are one case: no evidence that the
-	entries were removed. The entries the window holds stay, in its table and in the file its close
-	writes again, whether it changed anything or not, and the user is told. */
+/*! A file emptied, removed, cut or mistyped while a window is open is one case: no evidence that
+	the entries missing from it were removed. The entries the window holds stay, in its table and in
+	the file its close writes again, whether it changed anything or not, and the user is told. Of a
+	file cut or mistyped a copy is kept with the bytes found. */
 TEST_P(GoneUserFile, keepsTheEntriesTheWindowHolds) {
 	const GoneCase c = GetParam();
 	const QString materials = file("db_materials.xml");
@@ -354,10 +401,18 @@
 	RM::Database db;
 	start(db);
 	ASSERT_EQ(userNames(db.m_materials), (std::set<QString>{ "Used", "Unused" }));
-	if (c.m_gone == Emptied)
-		writeBytes(materials, QByteArray());
+	const QByteArray whole = readBytes(materials);
+	// what is left of a file that is still there: nothing of an emptied one
+	QByteArray left;
+	if (c.m_gone == Cut)
+		left = whole.left(whole.indexOf(" lambda", whole.indexOf("Unused")));
+	else if (c.m_gone == Mistyped)
+		left = QByteArray(whole).replace("<Material id=\"10002\"", "<Materal id=\"10002\"");
+	ASSERT_NE(left, whole);
+	if (c.m_gone == Removed)
+		ASSERT_TRUE(QFile::remove(materials));
 	else
-		ASSERT_TRUE(QFile::remove(materials));
+		writeBytes(materials, left);
 	if (c.m_step == CloseWithAChange) {
 		RM::ShadingType s("en:Own blind", 0.4);
 		db.addShadingType(s, 0);
@@ -378,6 +433,10 @@
 		EXPECT_EQ(told.m_removedFiles, QStringList{ materials });
 	else
 		EXPECT_EQ(told.m_damagedFiles, QStringList{ materials });
+	if (c.m_gone == Cut || c.m_gone == Mistyped) {
+		EXPECT_EQ(told.m_copiesOfDamaged, QStringList{ materials + ".bak" });
+		EXPECT_EQ(readBytes(materials + ".bak"), left) << "the copy holds the bytes found";
+	}
 
 	RM::Database fresh;
 	RM::UserDatabaseFiles::Outcome reread;
@@ -389,7 +448,9 @@
 
 INSTANTIATE_TEST_SUITE_P(OneRule, GoneUserFile, ::testing::Values(
 	GoneCase{ Emptied, CloseUnchanged }, GoneCase{ Emptied, CloseWithAChange }, GoneCase{ Emptied, LoadThenClose },
-	GoneCase{ Removed, CloseUnchanged }, GoneCase{ Removed, CloseWithAChange }, GoneCase{ Removed, LoadThenClose }),
+	GoneCase{ Removed, CloseUnchanged }, GoneCase{ Removed, CloseWithAChange }, GoneCase{ Removed, LoadThenClose },
+	GoneCase{ Cut, CloseUnchanged }, GoneCase{ Cut, CloseWithAChange }, GoneCase{ Cut, LoadThenClose },
+	GoneCase{ Mistyped, CloseUnchanged }, GoneCase{ Mistyped, CloseWithAChange }, GoneCase{ Mistyped, LoadThenClose }),
 	goneName);
 
 
